The registry import tests each work on one half of the year. The summary test uses cov2, while the test with two copies at once and the killed comparison use cov1. A fault in the untested half, or an import that also writes into the other half's register, would pass unnoticed. I want these three scenarios run for both halves, with a check that the other register stays as it was. After a killed comparison, the tests should also show that the same report can be compared again and goes through completely. The existing test names and checks must stay.

The command tests exist to show that an administrator can trust the imports, and there are two registers to trust, cov1 and cov2. Today the scenario that imports a class and then compares a report is written against cov2 alone. The scenario with two simultaneous runs and the killed comparison are written against cov1 alone. Each scenario therefore proves something about one half of the year and leaves the other to analogy.

The analogy is probably sound, because the half is a parameter of `importClassFile` and `compareFile`. A parameter is also what gets mixed up, though. If some step took the first half regardless of what was asked, a test that only ever asks for the first half would agree with it.

A second blind spot is that the scenarios look only at the register they import into. Suppose an import into cov2 also changed pupil 602 in cov1. The summary test checks that cov2 has `before + 3` pupils and looks at pupils 601, 602 and 603 there, so it would still pass. The new lines put pupils 601 and 602 into the other register first, with the first name Druga and the class 2.A. Its text is then "601;Druga;2.A" and "602;Druga;2.A" on two lines, and any change to those codes, names or classes makes the comparison of the two texts fail.

The third gap is in the killed comparison. The present checks show that the register is back to its former state, with `registerSize + 1` records and one class. What the administrator does next is run the same comparison again, and nothing shows that this works. A leftover that blocks the next writer would not show up in a count of records.

To cover both halves I turn each scenario into a function that takes the register it imports into and the other one, and call it from two tests. A loop over the halves inside one test would be shorter, but a failure would then be harder to place, and the slow scenarios would double the time of a single test. Value-parameterised tests would also fit, but they change the names under which the tests run. With plain functions, the present names keep meaning what they mean today, and the new cases get names of their own.

The child process of the kill scenario needs more care. It is a disabled test started by name, and it passes `app::Half::First` to `compareFile`. A test takes no arguments, so the half has to arrive some other way. A second environment variable would work, but it would rely on how the child inherits its environment. I prefer a second disabled test, because `killChildHalfway` already takes the child's name. `DISABLED_Child` keeps its name and its half, and `DISABLED_SecondHalfChild` does the same work with `app::Half::Second`. Neither name is a prefix of the other, so they cannot be confused in a filter.

For the untouched register I want more than a count. `registerText` writes the code, first name and class of every pupil in record order, and two such texts are compared. It reads through a `store::View`, which has an order and filter of its own, so taking the text leaves the table's cursor, order and filter alone. It returns one `QString` because the file already compares strings with `EXPECT_EQ`. The text does not cover every field of a pupil, but it covers the ones these scenarios already look at.

The same text also sharpens the check on the killed register itself. At present the number of records, the number of pupils called Staro and the one pupil without a code are checked separately. I keep all of these and add the comparison of the whole text before and after. A pupil whose class had changed while the first name stayed the same would get past the present counts but not past the text.

The repeated comparison runs through the `veskora` program, since that is how it would be repeated. It must end with code 0. After a restart, each code from 1 to 6000 must be held by exactly one record, where 6000 is twice `registerSize`. Under the present lines the scenario ends with 3000 numbered pupils and nothing further is asked. Under the new lines, pupil 1 has to move from 1.A to 2.a, and pupil 3001, who is new, has to be in 2.a as well. That pair covers both a changed pupil and an added one.

The class list after the repeat is worth pinning too. The report names the years 1 to 8, each with the letter a, and the list already holds 1.A. `ClassSpelling` gives an imported class the spelling of the list when the two differ only in letter case, so 1.a must not become a second class. Seven classes join the one that is there, which makes eight, and 1.A appears once.

There are two things I deliberately do not assert about the repeat. One is what happens to the pupil without a code, because I would have to check whether a successful comparison keeps or deletes that pupil. The other is the summary line. The summary scenario already checks its exact text for small numbers, and here the state of the register is the stronger evidence. Neither omission weakens an existing check.

For two simultaneous runs, the other register gets one pupil with the code 1, which the first class list also brings. The total of 1200 different codes still refers to the imported register alone. The count of records per code and the collection of class names are now needed in the kill scenario as well, so I move both into small functions instead of writing them twice. The map still includes an empty code if there is one, so the size check in the scenario with two copies stays as strict as it was.

There is also a misplaced comment to put right. The lines that say "Run only as the child of the test below" and the constant `registerSize` stand directly above the test with two simultaneous runs, which is no child and does not use the constant. They belong with the function that the children run, so I put them there and word the comment for two children. The comment about disabled tests goes with the two tests it now describes.

The cost is run time. The slow scenarios run twice, with a fresh folder each time, and the kill scenario gains a full comparison of 6000 report lines. I accept this because a smaller register would make the kill less convincing, and fewer rounds would weaken the check of simultaneous runs. The existing `ASSERT_TRUE` on the kill now stands inside a function, where a failure returns from that function only. That is enough, since the calling test does nothing afterwards.

@@ -1,6 +1,7 @@
 // The registry imports run as an administrator runs them: the veskora program on a working
 // folder, what it prints and its exit code; and a comparison killed halfway leaves the register as
-// it was.
+// it was, ready for the same comparison again. The imports that go through, run twice at once or
+// are killed are tried on both registers, and each must leave the other one alone.
 #include <gtest/gtest.h>
 
 #include "killhalfway.h"
@@ -38,12 +39,47 @@
     return testing_support::runVeskora(arguments, options);
 }
 
-TEST(RegistryCommands, ImportClassAndCompareReportWhatTheyDid)
+// The code, first name and class of every pupil of a register, a line each in record order. Read
+// through a view, so the table's own order and filter stay as they are.
+QString registerText(TestFolder& f, const QString& reg)
+{
+    QStringList lines;
+    const store::View view(f.table(reg));
+    view.forEach([&](const store::Row& r) {
+        const QStringList fields{r.text(QStringLiteral("scov")), r.text(QStringLiteral("imecov")),
+                                 r.text(QStringLiteral("razred"))};
+        lines << fields.join(QLatin1Char(';'));
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many records of a register hold each code; pupils without a code count under the empty one.
+QMap<QString, int> recordsPerCode(TestFolder& f, const QString& reg)
+{
+    QMap<QString, int> seen;
+    const store::View view(f.table(reg));
+    view.forEach([&](const store::Row& r) { ++seen[r.text(QStringLiteral("scov"))]; });
+    return seen;
+}
+
+QStringList listedClasses(TestFolder& f)
+{
+    QStringList classes;
+    const store::View view(f.table(QStringLiteral("razredi")));
+    view.forEach([&](const store::Row& r) { classes << r.text(QStringLiteral("razred")); });
+    return classes;
+}
+
+// A class import and then a comparison, both into target.
+void importClassAndCompare(const QString& target, const QString& other)
 {
     TestFolder f;
     f.start();
-    f.addPupil(cov2, QStringLiteral("601"), QStringLiteral("Već"), QStringLiteral("Upisan"),
+    f.addPupil(target, QStringLiteral("601"), QStringLiteral("Već"), QStringLiteral("Upisan"),
                QStringLiteral("2.A"));
+    // The other register holds two codes of the files below, under a name of its own.
+    for (const QString& code : {QStringLiteral("601"), QStringLiteral("602")})
+        f.addPupil(other, code, QStringLiteral("Druga"), QStringLiteral("Polovica"), QStringLiteral("2.A"));
     writeExport(f, QStringLiteral("razred.csv"),
                 cp1250(QStringLiteral(
                     "sifra;OIB;prezime;ime\r\n601;1;Kos;Ivo\r\n602;2;Kos;Eva\r\n603;3;Kos;Ana\r\n")));
@@ -51,9 +87,10 @@
         f, QStringLiteral("e-matica.csv"),
         cp1250(QStringLiteral("Group1\r\n602,3,b,,Eva,Kos\r\n602,3,b,,Eva,Kos\r\n700,3,b,,Novi,Kos\r\n")));
     f.restart();
-    const int before = f.table(cov2).count();
-
-    Outcome r = veskora({QStringLiteral("import-class"), cov2, QStringLiteral("razred.csv"),
+    const int before = f.table(target).count();
+    const QString otherBefore = registerText(f, other);
+
+    Outcome r = veskora({QStringLiteral("import-class"), target, QStringLiteral("razred.csv"),
                          QStringLiteral("--class"), QStringLiteral("3.B")},
                         f.dir());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -61,7 +98,7 @@
     // already holds, count as skipped, so 2 + 0 + 2 = 4.
     EXPECT_EQ(r.out, QStringLiteral("dodano učenika: 2, promijenjeno učenika: 0, preskočeno redaka: 2\n"));
 
-    r = veskora({QStringLiteral("compare"), cov2, QStringLiteral("e-matica.csv")}, f.dir());
+    r = veskora({QStringLiteral("compare"), target, QStringLiteral("e-matica.csv")}, f.dir());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // 602 stands twice in the report: it counts once as changed, from 3.B to 3.b, and once as
     // skipped together with the heading. With 700 as the new pupil that makes 1, 1 and 2.
@@ -71,10 +108,21 @@
     f.restart();
     // 602 and 603 came with the class import and 700 with the comparison; 601 was already in the
     // count taken before.
-    EXPECT_EQ(f.table(cov2).count(), before + 3);
-    EXPECT_EQ(pupil(f, cov2, QStringLiteral("603")).text(QStringLiteral("razred")), QStringLiteral("3.B"));
-    EXPECT_EQ(pupil(f, cov2, QStringLiteral("602")).text(QStringLiteral("razred")), QStringLiteral("3.b"));
-    EXPECT_EQ(pupil(f, cov2, QStringLiteral("601")).text(QStringLiteral("imecov")), QStringLiteral("Već"));
+    EXPECT_EQ(f.table(target).count(), before + 3);
+    EXPECT_EQ(pupil(f, target, QStringLiteral("603")).text(QStringLiteral("razred")), QStringLiteral("3.B"));
+    EXPECT_EQ(pupil(f, target, QStringLiteral("602")).text(QStringLiteral("razred")), QStringLiteral("3.b"));
+    EXPECT_EQ(pupil(f, target, QStringLiteral("601")).text(QStringLiteral("imecov")), QStringLiteral("Već"));
+    EXPECT_EQ(registerText(f, other), otherBefore);
+}
+
+TEST(RegistryCommands, ImportClassAndCompareReportWhatTheyDid)
+{
+    importClassAndCompare(cov2, cov1);
+}
+
+TEST(RegistryCommands, ImportClassAndCompareReportWhatTheyDidInTheFirstHalf)
+{
+    importClassAndCompare(cov1, cov2);
 }
 
 TEST(RegistryCommands, WrongUseAndUnreadableFilesFailWithoutAChange)
@@ -129,19 +177,16 @@
     EXPECT_EQ(f.table(cov1).count(), 2);  // not even the pupil without a code went
 }
 
-// Pupils numbered in the register before the comparison is killed. The report has twice as many
-// lines, so half of them match a pupil and half are new.
-constexpr int registerSize = 3000;
-
-// Run only as the child of the test below: compares a large file with the register, slowly,
-// until killed halfway.
 // Two copies of the program running one import at the same moment, many times over: the check for
 // a pupil's code and the insert hold one write lock, so the second copy waits, then finds every
 // pupil there and adds none; the same for the comparison. The register holds each pupil once.
-TEST(RegistryCommands, TwoRunsOfOneImportAtOnceAddEachPupilOnce)
+void runEachImportTwiceAtOnce(const QString& target, const QString& other)
 {
     TestFolder f;
     f.start();
+    // The first class list brings the code 1 as well, but into target.
+    f.addPupil(other, QStringLiteral("1"), QStringLiteral("Druga"), QStringLiteral("Polovica"));
+    const QString otherBefore = registerText(f, other);
     const int rounds = 20, perFile = 30;
     // std::launch::async puts each run on its own thread; with the default policy the second could
     // be deferred until get() and the two would run one after the other. Capturing by reference is
@@ -170,7 +215,7 @@
         writeExport(f, QStringLiteral("razred.csv"), cp1250(classList));
         writeExport(f, QStringLiteral("e-matica.csv"), cp1250(report));
 
-        const auto [a, b] = together({QStringLiteral("import-class"), cov1, QStringLiteral("razred.csv")});
+        const auto [a, b] = together({QStringLiteral("import-class"), target, QStringLiteral("razred.csv")});
         EXPECT_EQ(a.code, 0) << a.err.toStdString();
         EXPECT_EQ(b.code, 0) << b.err.toStdString();
         // Either copy may get the lock first, so only the sum is fixed. More than 30 would mean a
@@ -178,7 +223,7 @@
         EXPECT_EQ(added(a) + added(b), perFile)
             << "round " << round << ": " << a.out.toStdString() << " / " << b.out.toStdString();
 
-        const auto [c, d] = together({QStringLiteral("compare"), cov1, QStringLiteral("e-matica.csv")});
+        const auto [c, d] = together({QStringLiteral("compare"), target, QStringLiteral("e-matica.csv")});
         EXPECT_EQ(c.code, 0) << c.err.toStdString();
         EXPECT_EQ(d.code, 0) << d.err.toStdString();
         EXPECT_EQ(added(c) + added(d), perFile)
@@ -186,33 +231,41 @@
     }
 
     f.restart();
-    store::Table& reg = f.table(cov1);
-    reg.clearFilter();
-    QMap<QString, int> seen;
-    reg.forEach([&](const store::Row& r) { ++seen[r.text(QStringLiteral("scov"))]; });
+    const QMap<QString, int> seen = recordsPerCode(f, target);
     // 20 rounds with 30 pupils from each of the two files make 1200 different codes. The loop
     // below then checks that none of them is held by two records.
     EXPECT_EQ(seen.size(), rounds * perFile * 2);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "pupil " << it.key().toStdString();
-    QStringList classes;
-    f.table(QStringLiteral("razredi")).forEach([&](const store::Row& r) {
-        classes << r.text(QStringLiteral("razred"));
-    });
+    const QStringList classes = listedClasses(f);
     // Each report line names class 2.a, and two copies read it in each of the 20 rounds, yet the
     // class may be listed only once.
     EXPECT_EQ(classes.count(QStringLiteral("2.a")), 1) << classes.join(QLatin1Char(' ')).toStdString();
-}
-
-// GoogleTest leaves out a test whose name starts with DISABLED_ unless told otherwise, so an
-// ordinary run passes it by. The test below starts it by name, and the folder comes through the
-// environment because a test takes no arguments.
-TEST(RegistryKill, DISABLED_Child)
+    EXPECT_EQ(registerText(f, other), otherBefore);
+}
+
+TEST(RegistryCommands, TwoRunsOfOneImportAtOnceAddEachPupilOnce)
+{
+    runEachImportTwiceAtOnce(cov1, cov2);
+}
+
+TEST(RegistryCommands, TwoRunsOfOneImportAtOnceAddEachPupilOnceInTheSecondHalf)
+{
+    runEachImportTwiceAtOnce(cov2, cov1);
+}
+
+// Pupils numbered in the register before the comparison is killed. The report has twice as many
+// lines, so half of them match a pupil and half are new.
+constexpr int registerSize = 3000;
+
+// Run only in the children of the kill tests: compares a large file with the register of the half
+// and stops in the middle until killed.
+void compareUntilKilled(app::Half half)
 {
     const QString dir = qEnvironmentVariable("VESKORA_KILL_DIR");
     ASSERT_FALSE(dir.isEmpty());
     const std::unique_ptr<app::App> a = shell::startWithoutWindows(dir);
-    registry::compareFile(*a, app::Half::First, dir + QStringLiteral("/e-matica.csv"),
+    registry::compareFile(*a, half, dir + QStringLiteral("/e-matica.csv"),
                           [&](const QString&, int done, int total) {
                               if (done == total / 2) {
                                   // The empty file tells another process that the middle is
@@ -227,19 +280,35 @@
                           });
 }
 
-TEST(RegistryKill, KilledInTheMiddleOfAComparisonLeavesTheRegisterAsBefore)
+// GoogleTest leaves out a test whose name starts with DISABLED_ unless told otherwise, so an
+// ordinary run passes these two by. The kill tests start them by name, and the folder comes
+// through the environment because a test takes no arguments; hence also one child for each half.
+TEST(RegistryKill, DISABLED_Child)
+{
+    compareUntilKilled(app::Half::First);
+}
+
+TEST(RegistryKill, DISABLED_SecondHalfChild)
+{
+    compareUntilKilled(app::Half::Second);
+}
+
+// Kills childTest in the middle of its comparison with target, then runs the comparison again.
+void killAndRepeatComparison(const QString& target, const QString& other, const QString& childTest)
 {
     TestFolder f;
     f.start();
+    f.addPupil(other, QStringLiteral("1"), QStringLiteral("Druga"), QStringLiteral("Polovica"));
+    const QString otherBefore = registerText(f, other);
     {
         // One transaction holds the 3000 numbered pupils, the one without a code and the single
         // class. It is committed and closed before the child starts, because another process
         // cannot see uncommitted records.
         store::Transaction tx(f.app().store);
         for (int i = 1; i <= registerSize; ++i)
-            f.addPupil(cov1, QString::number(i), QStringLiteral("Staro"), QStringLiteral("Ime"),
+            f.addPupil(target, QString::number(i), QStringLiteral("Staro"), QStringLiteral("Ime"),
                        QStringLiteral("1.A"));
-        f.addPupil(cov1, QString(), QStringLiteral("Bez"), QStringLiteral("Šifre"));
+        f.addPupil(target, QString(), QStringLiteral("Bez"), QStringLiteral("Šifre"));
         f.table(QStringLiteral("razredi")).append({{QStringLiteral("razred"), QStringLiteral("1.A")}});
         tx.commit();
     }
@@ -251,10 +320,13 @@
 
     // Without a child that was really killed in the middle, the checks below would prove nothing,
     // so the test stops here.
-    ASSERT_TRUE(testing_support::killChildHalfway(QStringLiteral("RegistryKill.DISABLED_Child"), f.dir()));
-
-    f.restart();
-    store::Table& reg = f.table(cov1);
+    const QString targetBefore = registerText(f, target);
+    ASSERT_TRUE(testing_support::killChildHalfway(childTest, f.dir()));
+
+    f.restart();
+    EXPECT_EQ(registerText(f, target), targetBefore);
+    EXPECT_EQ(registerText(f, other), otherBefore);
+    store::Table& reg = f.table(target);
     EXPECT_EQ(reg.count(), registerSize + 1);
     // The number of records alone would not show pupils already changed before the kill, so the
     // old first name is counted too.
@@ -265,6 +337,36 @@
     EXPECT_EQ(reg.count([](const store::Row& r) { return r.text(QStringLiteral("scov")).isEmpty(); }), 1);
     // Only 1.A is left, so the classes added along with the pupils were undone as well.
     EXPECT_EQ(f.table(QStringLiteral("razredi")).count(), 1);
+
+    // The killed run must not stand in the way of the next one: the same report now goes through
+    // to its end, and every pupil it names is in the register once.
+    const Outcome again =
+        veskora({QStringLiteral("compare"), target, QStringLiteral("e-matica.csv")}, f.dir());
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    f.restart();
+    const QMap<QString, int> seen = recordsPerCode(f, target);
+    for (int i = 1; i <= 2 * registerSize; ++i)
+        EXPECT_EQ(seen.value(QString::number(i)), 1) << "pupil " << i;
+    // Pupil 1 was in the register before and 3001 is new; the report has both in class 2.a.
+    for (const int code : {1, registerSize + 1})
+        EXPECT_EQ(pupil(f, target, QString::number(code)).text(QStringLiteral("razred")),
+                  QStringLiteral("2.a"));
+    // The report names the years 1 to 8, each with the letter a. Its 1.a is the listed 1.A in
+    // another letter case, so seven classes join the one that was there.
+    const QStringList classes = listedClasses(f);
+    EXPECT_EQ(classes.size(), 8) << classes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(classes.count(QStringLiteral("1.A")), 1);
+    EXPECT_EQ(registerText(f, other), otherBefore);
+}
+
+TEST(RegistryKill, KilledInTheMiddleOfAComparisonLeavesTheRegisterAsBefore)
+{
+    killAndRepeatComparison(cov1, cov2, QStringLiteral("RegistryKill.DISABLED_Child"));
+}
+
+TEST(RegistryKill, KilledInTheMiddleOfAComparisonLeavesTheRegisterAsBeforeInTheSecondHalf)
+{
+    killAndRepeatComparison(cov2, cov1, QStringLiteral("RegistryKill.DISABLED_SecondHalfChild"));
 }
 
 }  // namespace
